A TransportButton that is given only the icon or text every Qt button carries draws as a blank key, so a caller needs a hand-written label painter for a plain word. A key with neither a symbol nor a label painter should show its own icon, with its text to the right, centred on the key. Text too long for the key should end in an ellipsis, and flexible-width keys should ask for enough width to show it whole. The label should dim and shrink with the key. Keys with a symbol or painter must look as they do now.

The end of paintEvent chooses the label. If labelPainter_ is set, it is called with the key and the glyph colour. Otherwise, if symbol_ is not empty, drawDeckSymbol draws it. There is no third branch, so a button with neither shows only its chrome. TransportButton derives from QAbstractButton, so setText and setIcon are callable on it and look as if they should work, but nothing in this label code reads text() or icon().

The present ways around this are awkward. Passing a word to setSymbol works after a fashion, because drawDeckSymbol draws an unknown name as text, but any word that matches a glyph name turns into that glyph. The other way is a label painter, which TransportDeck already installs on its Open key. A painter is right for a custom mark, but a plain caption should not need one.

I therefore add a last branch to the existing chain instead of a new setter. A new setter would have to be declared in the header and would duplicate properties that the base class already stores. QAbstractButton also schedules a repaint and a geometry update when its text or icon changes, so this class needs no code for those two events. Placing the branch last keeps the order of precedence: painter, then symbol, then the inherited icon and text.

The drawing goes into small functions in an unnamed namespace that take the button by const reference. captionWidth adds up the icon width, a gap of 4 when both parts exist, and the text width. sizeHint and paintEvent both rely on that sum, so the width a key asks for and the width it draws into come from one measurement. The font comes from deckFont, which is meant for the deck's captions and labels, so a caption does not pick up an unrelated application font.

The text can be longer than the key. Inside the inset key I keep 6 units free on each side. With the default style width of 44 and a fixed key, the inset leaves 43 and the padding leaves 31 for the caption. A 40-wide text gives a blank key today. Under the new code, 40 exceeds 31, so the text is shortened with ElideRight to fit. The comparison uses the same measured width as the hint, so elidedText is called only when the text really does not fit.

A fixed key has to keep its size, because the style states its width and the layout around it probably depends on that. A flexible key is different: its width is negotiable, yet sizeHint returns style_.width whatever the key has to show. So for a flexible key with neither painter nor symbol, sizeHint returns the larger of the style width and the caption with its padding and inset. For a text 80 wide and a style width of 44, the hint is 44 today and becomes 93, which is 80 plus 12 of padding plus 1 of inset. Since minimumSizeHint returns sizeHint, a layout will normally not squeeze the caption below that width either.

That makes the hint depend on symbol_ and labelPainter_ as well. setSymbol and setLabelPainter currently only call update, which repaints but does not tell a layout that the hint has changed. If a flexible key with a caption later receives a symbol, it should give the extra width back. Both setters therefore call updateGeometry too. setSymbol still returns early for an equal symbol, so setting the same symbol again costs nothing.

The pressed state needs some care. A pressed key has a scale of 0.97, and the key rectangle is shrunk before it is inset. If I laid the caption out in that rectangle, the flexible key from the example would be 93 times 0.97, or 90.21 wide. After the inset and the padding, 77.21 would remain for an 80-wide text. The caption would fit at rest and gain an ellipsis at the moment of the click, which would look like a defect.

So I lay the caption out in the resting key and scale the painter about that key's centre. The inset does not depend on the scale and the key is scaled about its own centre, so the pressed and the resting inset keys have the same centre. The caption therefore shrinks with the chrome and keeps the same characters. To use one inset for both rectangles, I move the adjust call into insetKey with the values it has now: 0.5 at the left, top and right, and 1.0 at the bottom. The rectangle handed to painters and to drawDeckSymbol is therefore the same as before.

Dimming has two sources. The glyph colour is already resolved for the state, and the text uses it as the pen. An icon brings its own colours, so it has to be asked for its disabled variant. isEnabled alone is not enough, because looksDisabled in the style dims a key that is still enabled. The icon uses QIcon::Disabled in either case. I do not tint icons with the glyph colour, since that would flatten coloured ones.

Some smaller cases follow from Qt's conventions. An ampersand in a button's text marks its mnemonic, so measuring and drawing both use TextShowMnemonic, and "&Export" appears as Export with the E underlined. Line breaks are drawn as spaces through TextSingleLine. The text is aligned with AlignAbsolute, because its left edge is already computed and a right-to-left layout would otherwise push it to the far side of its rectangle. An icon taller than the key is limited to the key's height.

Compatibility rests on one assumption. A caller that already sets text or an icon on a key with no symbol and no painter would now see it drawn. The keys in DeckControls and TransportDeck receive symbols or painters, so they probably never reach the new branch, but it is worth checking that none of them carries text for some other purpose. A flexible key without a caption keeps its present hint, because sizeHint widens it only when captionWidth is above zero.

Tests should check the hint without depending on exact font metrics. A fixed key keeps its style width after setText, while a flexible key with a long text reports more than its style width and returns to it after setSymbol or setLabelPainter. Rendering a key to an image with and without text should give different pixels, and setting text on a key that has a symbol should leave the image unchanged. One more test should hold a flexible key down at exactly its hinted width and confirm that no ellipsis appears, as that is the case most easily broken later.

@@ -9,12 +9,85 @@
 #include "Turnvale/transport/widgets/DeckPainting.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+constexpr double keySideInset = 0.5;
+// Free space between the inset key and its caption, on each side.
+constexpr double captionPadding = 6;
+constexpr double captionIconGap = 4;
+constexpr int captionTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Keeps the 0.75-point border and the shadow inside the widget.
+QRectF insetKey(const QRectF& key)
+{
+    return key.adjusted(keySideInset, 0.5, -keySideInset, -1.0);
+}
+
+QFont captionFont()
+{
+    return deckFont(11, QFont::Medium);
+}
+
+double captionIconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width();
+}
+
+double captionTextWidth(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return 0;
+    return QFontMetricsF(captionFont(), &button).size(captionTextFlags, button.text()).width();
+}
+
+// The caption is the button's own icon and text side by side; 0 when it has neither.
+double captionWidth(const QAbstractButton& button)
+{
+    const double icon = captionIconWidth(button);
+    const double text = captionTextWidth(button);
+    return icon + (icon > 0 && text > 0 ? captionIconGap : 0) + text;
+}
+
+// Centres the caption in `box`, shortening the text when the two do not fit.
+void drawCaption(QPainter& painter, const QRectF& box, const QAbstractButton& button, bool dimmed, const QColor& color)
+{
+    const double available = std::max(0.0, box.width() - 2 * captionPadding);
+    double x = box.center().x() - std::min(captionWidth(button), available) / 2;
+
+    const double iconWidth = std::min(captionIconWidth(button), available);
+    if (iconWidth > 0) {
+        const double iconHeight = std::min<double>(button.iconSize().height(), box.height());
+        const QRectF iconRect(x, box.center().y() - iconHeight / 2, iconWidth, iconHeight);
+        button.icon().paint(
+            &painter, iconRect.toRect(), Qt::AlignCenter, dimmed ? QIcon::Disabled : QIcon::Normal);
+        x += iconWidth + captionIconGap;
+    }
+
+    const double room = box.center().x() + available / 2 - x;
+    if (button.text().isEmpty() || room <= 0)
+        return;
+    const QFont font = captionFont();
+    QString text = button.text();
+    if (captionTextWidth(button) > room)
+        text = QFontMetricsF(font, &button).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Absolute, because x already places the text and a right-to-left layout must not move it.
+    const int alignment = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    painter.drawText(QRectF(x, box.top(), room, box.height()), alignment | captionTextFlags, text);
+}
+
+} // namespace
 
 TransportButton::TransportButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -46,18 +119,29 @@
     if (symbol == symbol_)
         return;
     symbol_ = symbol;
+    // A symbol hides the caption, which the size hint of a flexible key depends on.
+    updateGeometry();
     update();
 }
 
 void TransportButton::setLabelPainter(LabelPainter painter)
 {
     labelPainter_ = std::move(painter);
+    // As in setSymbol: a painter hides the caption too.
+    updateGeometry();
     update();
 }
 
 QSize TransportButton::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(style_.width)), static_cast<int>(std::ceil(style_.height))};
+    double hintWidth = style_.width;
+    // Only a flexible key grows for its caption; a fixed one keeps the style's width.
+    if (style_.flexibleWidth && !labelPainter_ && symbol_.empty()) {
+        const double caption = captionWidth(*this);
+        if (caption > 0)
+            hintWidth = std::max(hintWidth, caption + 2 * (captionPadding + keySideInset));
+    }
+    return {static_cast<int>(std::ceil(hintWidth)), static_cast<int>(std::ceil(style_.height))};
 }
 
 QRectF TransportButton::keyRect() const
@@ -107,8 +191,7 @@
         key = QRectF(c.x() - key.width() * colors.scale / 2, c.y() - key.height() * colors.scale / 2,
             key.width() * colors.scale, key.height() * colors.scale);
     }
-    // Keep the 0.75-point border and the shadow inside the widget.
-    key.adjust(0.5, 0.5, -0.5, -1.0);
+    key = insetKey(key);
     const QPainterPath shape = roundedPath(key, radii);
 
     // Drawn before the fill, which then covers all but the strip showing below the key.
@@ -138,10 +221,19 @@
 
     const QColor glyph = toQColor(colors.glyph);
     // The label gets the scaled and inset key, so it follows the chrome.
-    if (labelPainter_)
+    if (labelPainter_) {
         labelPainter_(painter, key, glyph);
-    else if (!symbol_.empty())
+    } else if (!symbol_.empty()) {
         drawDeckSymbol(painter, key, symbol_, glyph);
+    } else if (captionWidth(*this) > 0) {
+        // Laid out in the resting key and scaled as a whole, so that a text which fits at rest is
+        // not shortened while the key is pressed.
+        const QRectF restKey = insetKey(keyRect());
+        painter.translate(restKey.center());
+        painter.scale(colors.scale, colors.scale);
+        painter.translate(-restKey.center());
+        drawCaption(painter, restKey, *this, !isEnabled() || style_.looksDisabled, glyph);
+    }
 }
 
 } // namespace turnvale
